The castle gate test accepts a gate that opens too early. An opening long before the army walks out still meets the timing check, and no test covers a gate waiting while the battle has not begun. Please make the tests fail if the gate leaves its closed state before the walk-out, during that wait or after the battle begins, and confirm it still opens after waiting.

The walk-out test compares frame numbers after its loop. For the opening it has EXPECT_LE(opened - walkOut, 1), which is only an upper bound. It catches a gate that opens late, but a gate that opens early makes the difference negative and passes. The loop does not help either: it stores the first frame in which the animator is in OpenDoor, whether or not the walk-out message has arrived.

Suppose the gate opens at frame 100 and the army walks out at frame 400. The difference is -300, which is at most 1, so the present check is satisfied although the gate has stood open for 300 frames. With a check inside the loop, the test stops at frame 100, because walkOut is still negative and the state is OpenDoor instead of Closed. A correct gate that opens at frame 400 or 401 is unaffected: by the end of frame 400 walkOut is set, so the new check no longer applies and the upper bound decides as before.

I could add a lower bound on opened beside the upper one. I prefer to check the state in the loop, because a lower bound only knows about OpenDoor, while the loop check rejects any state other than Closed before the message. It also fails at the first wrong frame and prints that frame number. The check has to come after Step(), so that a message sent during the frame is already counted. It is an ASSERT, since a gate that stays open would otherwise repeat the same failure on every remaining frame before the walk-out.

That covers the time after BEGIN_BATTLE, but the walk-out test is about the sequence once the battle runs. A player may take a while before starting, so I want a separate test for the wait. It uses the same stage and scene, runs 300 frames without broadcasting BEGIN_BATTLE, and requires on each of them that no walk-out message has come and that the gate is Closed. A gate that merely stays closed could also be a dead one, so the test then begins the battle, runs until the walk-out message arrives, steps one more frame and expects OpenDoor. That extra frame matches the one-frame allowance the walk-out test already gives. The limit of 3600 frames keeps a missing message from hanging the test, and the assertion after the loop reports that case.

This relies on the battle not starting by itself when its screen is gone. The fixture comment says that LoadBattle removes the screen and that the test must broadcast BEGIN_BATTLE, and CastleDoorController is documented as opening when the enemy army walks out, so both expectations should hold for the program as it stands. The fixture comment speaks of a single gate test, so it has to describe both. The existing timing checks stay as they are, and the flag test needs no change.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// Follows the scenery of a loaded battle frame by frame. The gate test notes the frame of each
-// battle message and of each animator state, then compares the two; the flag test times the fall
-// against height and speed. LoadBattle removes the battle screen, so the gate test broadcasts
-// BEGIN_BATTLE itself.
+// Follows the scenery of a loaded battle frame by frame. The waiting test watches the gate before
+// the battle begins; the walk-out test notes the frame of each battle message and of each animator
+// state, then compares the two; the flag test times the fall against height and speed. LoadBattle
+// removes the battle screen, so the gate tests broadcast BEGIN_BATTLE themselves.
 class DoorAndFlagsTest : public fmtest::BattleSceneTest {};
+
+TEST_F(DoorAndFlagsTest, GateStaysClosedUntilTheBattleBegins) {
+    auto& player = SaveManager::Instance().playerConfig;
+    player.curLevelID = 79;  // the stage of the walk-out test
+    player.AddArmy(0, 8, 4);
+    ASSERT_TRUE(LoadBattle("Battle_Snow"));
+    auto* door = GameObject::Find("CastleDoor");
+    ASSERT_TRUE(door && door->GetComponent<CastleDoorController>());
+    auto* anim = door->GetComponent<engine::Animator>();
+
+    bool walkOut = false;
+    engine::EventSubscriptions events;
+    events.Listen(MsgType::ENEMY_WALKING_OUT_CASTLE, [&] { walkOut = true; });
+    // Five seconds in which the player has not started the battle.
+    for (int f = 0; f < 60 * 5; ++f) {
+        Step();
+        ASSERT_FALSE(walkOut) << "walk-out without a battle, waiting frame " << f;
+        ASSERT_EQ(anim->currentStateName(), "Closed") << "waiting frame " << f;
+    }
+    // The same gate still opens, at most one frame after the message.
+    engine::EventBus::Broadcast(MsgType::BEGIN_BATTLE);
+    for (int f = 0; f < 60 * 60 && !walkOut; ++f) Step();
+    ASSERT_TRUE(walkOut);
+    Step();
+    EXPECT_EQ(anim->currentStateName(), "OpenDoor");
+}
 
 TEST_F(DoorAndFlagsTest, GateOpensForTheWalkOutAndClosesWhenTheCameraMoves) {
     auto& player = SaveManager::Instance().playerConfig;
@@ -43,6 +69,10 @@
         const int now = static_cast<int>(engine::Time::frameCount());
         if (opened < 0 && anim->currentStateName() == "OpenDoor") opened = now;
         if (opened >= 0 && closed < 0 && anim->currentStateName() == "CloseDoor") closed = now;
+        // The upper bound on opened - walkOut below would let a gate pass that opens too early.
+        if (walkOut < 0) {
+            ASSERT_EQ(anim->currentStateName(), "Closed") << "before the army walks out, frame " << now;
+        }
     }
     ASSERT_GE(walkOut, 0);
     ASSERT_GE(cameraMove, 0);
